The session gate tests start the program from a stored session only when its access token expired a minute ago. Nothing covers a session that is still valid at start. Please cover one that is about to expire, with its renewal accepted and with it refused, and one with plenty of time left, which should open the start page without being renewed. The existing expired-session tests should also check what remains stored afterwards: a renewed expiry, or no session when renewal is refused. Otherwise the next start could go wrong while these tests pass.

The two tests that begin with a stored session both set `expires_at` to sixty seconds before the current time. One keeps the issued refresh token and expects the dashboard, and the other swaps in a token beginning with `revocado-` and expects the sign-in page. So the only age the gate ever meets in a stored session is one minute past expiry. A user who closes the program and reopens it soon afterwards has a different session: its access token still works.

That matters because the client does not renew only what has expired. `AuthClient` renews an access token that expires within 90 s and leaves a longer-lived one alone. There are therefore two behaviours on the unexpired side, and the present tests reach neither. If the margin disappeared, or if each start renewed its session regardless of age, the two expired cases would still end on the same pages.

The second weakness is in what the expired cases check at the end. They look at pages only. The renewed case finishes on `DashboardScreen` without asking whether the new expiry was written to the preferences. The refused case finishes on `LoginSupabaseScreen` without asking whether the dead session was removed. A stored session exists for the next start, so its final state belongs in these tests.

The age of the session is the thing that has to vary, so I make it a parameter of `startWithStoredSession`. Both present callers compute the same `expires_at` value just before calling it, and a third caller would repeat that line with another number. With `secondsLeft` as a parameter, the helper does the arithmetic and a test states only how long the token has left. The comment explaining that the field counts seconds since the epoch moves there with the calculation.

I considered a default value for the parameter so that the existing calls could stay as they are. However, a call without a number would then quietly mean an expired session, or quietly mean a fresh one, and the reader would have to look up which. The helper sits in the anonymous namespace with two callers, so requiring the number costs little. Both of them pass -60 and keep the meaning they have today.

The values work out as follows. If the clock reads 1000000 when the session is stored, the present lines write 999940 in both tests, and there is no way to ask the helper for anything else. With the parameter, -60 still gives 999940, while 30 gives 1000030 and 600 gives 1000600. The first is past, the second lies inside the 90 s margin, and the third lies well outside it.

For the unexpired sessions I want one data-driven test with three rows. The first has 30 s left and a good refresh token, so it is renewed early and opens the dashboard. The second also has 30 s left, but its refresh token is one the backend did not issue, so it ends at sign-in. The third has 600 s left and carries the same kind of bad refresh token, yet still opens the dashboard.

The bad token in the third row is deliberate. Proving that no renewal took place is awkward if the refresh token is good, because a needless renewal would succeed and lead to the same page. With a token the backend refuses, any attempt to renew removes the session and brings up the sign-in page. Reaching `DashboardScreen` is then evidence in itself. Comparing the stored refresh token with the one put there confirms that the session was left as it was.

It also makes the second and third rows a clean pair. They differ in one input, the seconds left, and their outcomes are opposite. That pins the decision to the stored expiry and not to some property of the token. I choose 30 and 600 instead of values next to 90 because the test runs on the real clock against a real backend, and a slow machine must not push a row across the margin.

To check what is stored I need to read the preference back. A small `storedSession()` parses the JSON kept under the client's `storageKey()` and returns an empty object when there is none. Since it reads the preferences and not `currentSession()`, it tells whether the change was actually written. The refused cases check both, because a session dropped from memory but left in the preferences would be picked up again by the next start.

For renewal I compare expiry times, through `storedSecondsLeft()`. Comparing access tokens looks more direct, but two tokens issued within the same second could probably be identical, which would make an inequality check unreliable. The expired case must end with more than 0 seconds left, where the session started at -60. The early renewal must end with more than the 30 it started from. Neither check assumes the exact lifetime the backend gives its tokens. If nothing is stored, the missing field reads as 0 and the result is far below zero, so the check fails as it should.

The moment of each check matters as well. The expired test accepts either the routing page or the dashboard first, because the routing page may be gone between two polls. I read the stored expiry only after the dashboard is up. By then the gate has looked up the user's row, and requests of the client refresh an expiring token before they go out, so the renewal is finished. In the refused row I wait for the sign-in page and then for `waitUntilClientIdle()` before checking that the routing page is absent, since a late answer could otherwise arrive after the check.

The expired tests keep their present page checks and the order of those checks; the storage checks come after them. The comment on `init()` does need a correction: it says the function runs again for each row of `rowLookups()`, and with a second data-driven test that would be too narrow. The fresh client it sets up matters for the new rows too, because each of them writes its own stored session.

What these tests should pin down, then, is that the age of the stored session decides whether it is renewed, that a refused renewal leaves nothing behind in the client or in the preferences, and that a successful one leaves a later expiry for the next start. They use the program's documented behaviour and ask for no change in it. The part I infer is that the client saves sessions with the same `expires_at` and `refresh_token` keys it restores them from, which is probably so because the tests already write that form for it to read.

@@ -23,7 +23,12 @@
 namespace {
 
 // Leaves a session in the preferences as an earlier run of the program would, then starts the client.
-void startWithStoredSession(QJsonObject session) {
+// `secondsLeft` is how long the access token still lasts by the stored expiry, negative once it has
+// expired; the token itself stays as the caller gives it.
+void startWithStoredSession(QJsonObject session, qint64 secondsLeft) {
+    // The field counts seconds since the epoch, so a session stored at 1000000 with -60 would carry
+    // 999940 and be a minute out of date when the client reads it.
+    session.insert(QStringLiteral("expires_at"), QDateTime::currentSecsSinceEpoch() + secondsLeft);
     // This client exists to tell the key under which sessions are stored. Persistence and refresh
     // are off so that it leaves the preferences alone and renews nothing.
     SupabaseClientOptions probeOptions;
@@ -41,6 +46,19 @@
     SupabaseClient::initialize(settings().backendUrl, settings().anonKey);
 }
 
+// The session as the preferences hold it now, which is what the next run of the program would find.
+// Empty when none is stored.
+QJsonObject storedSession() {
+    const QString text = preferences().getString(supabase().auth().storageKey());
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// How long the stored access token still lasts; far below zero when no session is stored.
+qint64 storedSecondsLeft() {
+    const auto expiresAt = qint64(storedSession().value(QStringLiteral("expires_at")).toDouble());
+    return expiresAt - QDateTime::currentSecsSinceEpoch();
+}
+
 // Null when the routing page is not there, so the tests use it both to check for the page and to
 // reach it.
 RoleRedirectScreen *routingPage(AppHarness &app) {
@@ -59,7 +77,7 @@
     TestBackend &backend = TestBackend::instance();
 
 private Q_SLOTS:
-    // Runs before each test function and again for each row of rowLookups(), so every case begins
+    // Runs before each test function and again for each row of a data-driven one, so every case begins
     // with a fresh client and fake credential store. The desktop form set here is what makes the
     // courier in the sign-out test meet the wrong-form panel.
     void init() {
@@ -83,10 +101,7 @@
         const auto user = backend.createUser(company, Rol::Administrador);
         QJsonObject session = backend.signIn(user.email, user.password);
         QVERIFY(!session.isEmpty());
-        // The field counts seconds since the epoch, so a session stored at 1000000 would carry
-        // 999940 and be a minute out of date when the client reads it.
-        session.insert(QStringLiteral("expires_at"), QDateTime::currentSecsSinceEpoch() - 60);
-        startWithStoredSession(session);
+        startWithStoredSession(session, -60);
         AppHarness app;
         app.start(new RouteHandler);
         // The routing page may come and go between two polls, so having reached the dashboard
@@ -94,6 +109,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(routingPage(app) || app.currentName() == "DashboardScreen", kEsperaLarga);
         QVERIFY(!app.find<LoginSupabaseScreen>());
         QTRY_COMPARE_WITH_TIMEOUT(app.currentName(), QStringLiteral("DashboardScreen"), kEsperaLarga);
+        // The renewed session has taken the expired one's place in the preferences, so the next run
+        // starts from it.
+        QVERIFY(storedSecondsLeft() > 0);
     }
 
     // The same expired session, now with a random refresh token the backend did not issue. Renewal
@@ -102,13 +120,62 @@
         const auto company = backend.createCompany();
         const auto user = backend.createUser(company, Rol::Administrador);
         QJsonObject session = backend.signIn(user.email, user.password);
-        session.insert(QStringLiteral("expires_at"), QDateTime::currentSecsSinceEpoch() - 60);
         session.insert(QStringLiteral("refresh_token"), QStringLiteral("revocado-") + TestBackend::randomToken());
-        startWithStoredSession(session);
+        startWithStoredSession(session, -60);
         AppHarness app;
         app.start(new RouteHandler);
         QTRY_VERIFY_WITH_TIMEOUT(app.find<LoginSupabaseScreen>(), kEsperaLarga);
         QVERIFY(!routingPage(app));
+        // The refused session is gone from the client and from the preferences, so the next run does
+        // not try it again.
+        QVERIFY(!supabase().auth().currentSession());
+        QVERIFY(storedSession().isEmpty());
+    }
+
+    // Sessions whose access token still works when the program starts. `secondsLeft` is how long it
+    // lasts, `refreshRefused` swaps the refresh token for one the backend did not issue, and `opens`
+    // tells whether the start page comes up or the sign-in page.
+    void unexpiredStoredSessions_data() {
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<bool>("refreshRefused");
+        QTest::addColumn<bool>("opens");
+        // The client renews a token that expires within 90 s: half a minute is inside that margin and
+        // ten minutes are well outside it, however slow the machine.
+        QTest::newRow("half a minute left, renewed early") << qint64(30) << false << true;
+        QTest::newRow("half a minute left, renewal refused") << qint64(30) << true << false;
+        QTest::newRow("ten minutes left, not renewed") << qint64(600) << true << true;
+    }
+
+    void unexpiredStoredSessions() {
+        QFETCH(qint64, secondsLeft);
+        QFETCH(bool, refreshRefused);
+        QFETCH(bool, opens);
+        const auto company = backend.createCompany();
+        const auto user = backend.createUser(company, Rol::Administrador);
+        QJsonObject session = backend.signIn(user.email, user.password);
+        QVERIFY(!session.isEmpty());
+        if (refreshRefused)
+            session.insert(QStringLiteral("refresh_token"), QStringLiteral("revocado-") + TestBackend::randomToken());
+        startWithStoredSession(session, secondsLeft);
+        AppHarness app;
+        app.start(new RouteHandler);
+        if (!opens) {
+            QTRY_VERIFY_WITH_TIMEOUT(app.find<LoginSupabaseScreen>(), kEsperaLarga);
+            // Checked once the client is idle, so that no late answer can still bring up routing.
+            QVERIFY(waitUntilClientIdle());
+            QVERIFY(!routingPage(app));
+            QVERIFY(!supabase().auth().currentSession());
+            QVERIFY(storedSession().isEmpty());
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(app.currentName(), QStringLiteral("DashboardScreen"), kEsperaLarga);
+        if (refreshRefused) {
+            // An attempt to renew would have ended at sign-in; the session is stored as it was.
+            QCOMPARE(storedSession().value(QStringLiteral("refresh_token")).toString(),
+                     session.value(QStringLiteral("refresh_token")).toString());
+        } else {
+            QVERIFY(storedSecondsLeft() > secondsLeft);
+        }
     }
 
     // `setup` names the change rowLookups() makes to the user's row before signing in; an empty
